The two screenshot tests for the UI scene each declare their own table row type and repeat the same per-channel colour comparison, including the tolerance of 3. Someone who changes how a pixel is judged can easily update one test and miss the other. State the row layout and the comparison once for both tests, keeping the same points, colours, tolerance and failure labels.

Both screenshot tests follow the same pattern. Each declares a local struct named `Case` with a label, a screen position and three colour channels, then loops over `cases`, reads the pixel with `PixelAt`, and runs three `EXPECT_NEAR` checks with a tolerance of 3, streaming `c.what` into each. The two structs differ only in how they are written: one splits the integers over two lines and notes that y runs down, while the other puts `x, y, r, g, b` on a single line without that note. The loop bodies are identical. The tolerance is therefore written six times, and nothing makes the two tests agree if one of them is changed.

I want one row type, `PixelCase`, and one function, `ExpectPixel`, that checks a single row against a surface. The members keep their present order, so the rows in both tables stay valid aggregate initialisers with the same values. The remark about screen pixels with y down moves to the shared type, where it covers the second table as well. I place both definitions just before the first screenshot test, inside the same namespace.

I considered a helper that takes a whole table, but it would need either a template over the array size or a container or span parameter. A helper for one row is plainer, and the remaining loop in each test is a single line. Passing the label, the position and the channels as separate arguments would let me keep the local structs, but that makes seven arguments with the surface, five of them integers that are easy to swap, and the duplicate row types would remain.

The verdicts do not change. The `background` row at (5, 5) expects 51, 102, 153. Under the present loop a red value of 54 passes because it differs by exactly 3, and 55 fails with the label `background`. `ExpectPixel` makes the same comparison with the same label, so both outcomes stay as they are. In the wide picture the green box row still reads x = 240 + 100 = 340 at y = 100 and expects 0, 255, 0. Alpha is not compared today, and I leave it that way, saying so in the comment above the function.

One detail does differ when a check fails: the reported source line is now inside `ExpectPixel` instead of inside the test. The streamed label still identifies the row, and GoogleTest names the running test, so I see no need for `SCOPED_TRACE`. The checks stay non-fatal `EXPECT_NEAR` calls, so a wrong pixel neither hides the rows after it nor skips the `SDL_FreeSurface` call that follows the loop in the wide-screen test. No new test is needed, since the two tables already exercise the shared comparison, and their rows must keep their values and order.

@@ -41,6 +41,21 @@
   return c;
 }
 
+// The colour expected at one point of a screenshot.
+struct PixelCase {
+  const char* what;
+  int x, y;  // screen pixels, y down
+  int r, g, b;
+};
+
+// Each colour channel may be off by 3; alpha is not compared.
+void ExpectPixel(SDL_Surface* s, const PixelCase& c) {
+  const SDL_Color p = PixelAt(s, c.x, c.y);
+  EXPECT_NEAR(p.r, c.r, 3) << c.what;
+  EXPECT_NEAR(p.g, c.g, 3) << c.what;
+  EXPECT_NEAR(p.b, c.b, 3) << c.what;
+}
+
 TEST(UiScene, HeadlessScreenshotHasTheColoursWhereTheyBelong) {
   UiTestScene scene;
   const std::string file = TempDir() + "/shot.png";
@@ -53,11 +68,7 @@
   // Canvas y runs up, so the mask at canvas y 400..600 covers screen y 200..400. Blue spans x
   // 200..450 and screen y 150..500: 425 and 470 lie in Blue but outside the mask. Colours are
   // channels times 255, so 0.2 gives 51.
-  struct Case {
-    const char* what;
-    int x, y;  // screen pixels, y down
-    int r, g, b;
-  } cases[] = {
+  const PixelCase cases[] = {
       {"background", 5, 5, 51, 102, 153},
       {"green box", 100, 100, 0, 255, 0},
       {"blue inside the mask", 300, 300, 0, 0, 255},
@@ -78,12 +89,7 @@
       {"round, top-left corner", 413, 493, 51, 102, 153},
       {"round, bottom-right corner", 467, 547, 51, 102, 153},
   };
-  for (const auto& c : cases) {
-    const SDL_Color p = PixelAt(shot, c.x, c.y);
-    EXPECT_NEAR(p.r, c.r, 3) << c.what;
-    EXPECT_NEAR(p.g, c.g, 3) << c.what;
-    EXPECT_NEAR(p.b, c.b, 3) << c.what;
-  }
+  for (const auto& c : cases) ExpectPixel(shot, c);
   // The button label is drawn: white glyph pixels in the middle of the pink button.
   int white = 0;
   // The button covers screen x 40..200 and y 700..760; only its middle is searched.
@@ -107,19 +113,11 @@
   EXPECT_EQ(shot->w, 960);
   // Each bar is (960 - 480) / 2 = 240 wide, so the canvas spans x 240..720 and 250 is just inside
   // it.
-  struct Case {
-    const char* what;
-    int x, y, r, g, b;
-  } cases[] = {{"left bar", 100, 400, 11, 24, 40},
-               {"right bar", 860, 400, 11, 24, 40},
-               {"canvas background", 250, 5, 51, 102, 153},
-               {"green box, moved by the bar's width", 240 + 100, 100, 0, 255, 0}};
-  for (const auto& c : cases) {
-    const SDL_Color p = PixelAt(shot, c.x, c.y);
-    EXPECT_NEAR(p.r, c.r, 3) << c.what;
-    EXPECT_NEAR(p.g, c.g, 3) << c.what;
-    EXPECT_NEAR(p.b, c.b, 3) << c.what;
-  }
+  const PixelCase cases[] = {{"left bar", 100, 400, 11, 24, 40},
+                             {"right bar", 860, 400, 11, 24, 40},
+                             {"canvas background", 250, 5, 51, 102, 153},
+                             {"green box, moved by the bar's width", 240 + 100, 100, 0, 255, 0}};
+  for (const auto& c : cases) ExpectPixel(shot, c);
   SDL_FreeSurface(shot);
 }
 
